The start-up tests check how the settings file is read, but they never close the game. Nothing here would notice if closing lost a clamped speed, wrote a line that the next start cannot read, or dropped what a player typed into the boxes.

Please cover the whole trip: start, close, start again. Pin the line left in the file for clean, out-of-range, recovered and oddly written files, and show that retyped settings reach the next start. The computer and ball speed boxes also need the fraction, negative and blank cases that the player box has. Existing checks must stay.

The settings have a life longer than start-up. The file is read into five boxes, the boxes may be clamped or retyped, and the boxes go back into the file when the game ends. The present checks cover the first half of that and stop. The clearest sign is the check that the file still holds `Y,300,5,100,N` after start-up, whose comment says the line is corrected only when the game ends. The line pins the "not yet" part, but nothing after it pins the correction itself.

That matters because the two halves depend on each other. A fault in writing shows only at the next start, when the player finds the defaults back or a flag switched. A test that starts one game and looks at its boxes cannot see this. A test that closes the game and starts a second one from the file can.

The program already has what I need. `Game::windowClosed` is the title bar's close button, which saves and quits, and the fake platform throws `ProgramEnded` where the real program would end. So a small helper, `fileAfterClosing`, can expect that exception and return the settings file left behind. If closing ever stopped ending the program, every test that uses the helper would say so.

Take the file `Y,300,5,100,N` as the first example. Under the present lines the test sees the player speed clamped to 250 and the computer speed clamped to 10, sees the file unchanged, and ends. Under the new lines it goes on to close the window and expects `Y,250,10,100,N`. Both moments are then fixed: start-up leaves the file alone, and closing corrects it.

For the general start-up table I prefer a second `GameRig` loaded with the saved text. It checks the five box texts, both flags and the three speeds against the same row, because a saved file has to mean what the first start made of it. I also expect the second start to leave the saved line as it is, since a line the game wrote itself should never need recovery.

I considered adding a column to that table for the line left at closing. Every existing row would have to change, and many of them would repeat the same default line. A separate short table, `ClosingLine`, is easier to read: a file goes in and a line comes out. I also considered computing the expected line with `settingsLine`, but the game probably writes the file through that same function, so such a check would agree with itself even when the format was wrong. Literal lines are the better witness.

Apart from the one for the default file, the rows of that table are the places where the text read and the text written differ, or where quoting matters. Five separate lines come back as one comma-separated line, a sixth field disappears, and blanks before unquoted fields go away. A recovered file holds the defaults. A field with a leading blank or a comma has to keep its quotes, because without them the next start would read a different text. In particular, an unquoted ` Y` would turn talking on.

Retyped boxes need a table of their own, because there the text comes from the player and not from a file. I set all five boxes after loading, close, and look at the next start. A row with talking off and autoplay on makes the two flags differ, so a mix-up between them shows. Another row types a double-quoted `y`, which should come back in single quotes, as the comment above the existing quoted row already says the game writes it.

Two retyped rows hold speeds that no point or toggle has read yet: one has all three speeds past a bound, and the other has the word `fast`. For these I state only what the next start shows. With `300`, `5` and `201` typed, the next start shows `250`, `10` and `200`, whether the clamp happens at closing or at reading. With `fast` typed among default texts, the next start shows the defaults. I leave the intermediate file out on purpose, because the outcome for the player is the rule worth fixing.

The speed rule gets the same extension. At present its test reads the speed, checks the box text and ends. The new lines close the game and expect the same speed in a second one. The text ` 200 ` is the second example: today the test sees 200 in force and the blanks kept in the box. Afterwards the blanks also have to pass through the file, and the next start must still arrive at 200.

In the speed tables, the computer and ball boxes are tested only at their bounds and one past them. `Game` declares one `speedRule` for all three speed boxes, so fractions, negative numbers and surrounding blanks should behave alike. For the computer box, `9.5` rises to 10, `10.5` stays, `-20` rises to 10, and ` 20 ` is read as 20 and kept as typed. The ball box gets matching rows around its lower bound of 50. Because these rows run through the same parameterised test, they also cover the trip through the file.

Four cases outside the tables each gain one closing check. The four hundred nines must leave `250` in the file and not the long text. The boxes that held no number must leave `Y,200,20,150,N`, which are the speeds in force. In the folder that cannot be written, closing must still end the program and leave the bad file as it was. I make no claim there about a further report at closing, since that would need checking in the code that saves the settings.

I also add two start-up rows, one with talking off and autoplay on, and one with a fraction in every speed. Both are readable files, so the file after start-up equals the file before it. The comment that a readable file is never rewritten becomes too broad once the same test closes the game, so it should speak of start-up only.

The main risk is expecting more than the program promises. `settingsLine` is documented to write texts so that the reader gives them back, with a few exceptions. I therefore keep to plain texts, leading blanks, commas and double quotes, whose treatment the existing rows or that contract already settle. I leave the flag test with its empty text alone, because whether an empty field survives the trip still has to be checked. The change touches tests only, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Frontón developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,13 @@
 #include "rules/settings_boxes.h"
 
 namespace {
+
+// Closes the window, which saves the settings and ends the program, and gives the settings file
+// left behind for the next start.
+std::string fileAfterClosing(GameRig& rig) {
+    EXPECT_THROW(rig.game.windowClosed(), ProgramEnded);
+    return rig.settingsFile();
+}
 
 // The three controls are made visible before loading, so the later checks prove that start-up
 // hides them. Positions and directions are fixed values, while ySpeed may be any whole number from
@@ -77,6 +85,8 @@
     EXPECT_EQ(rig.window.text(Control::computerSpeedBox), "10");
     // The clamped values go to the boxes only; the file keeps its out-of-range speeds.
     EXPECT_EQ(rig.settingsFile(), "Y,300,5,100,N\r\n");  // corrected only when the game ends
+    // Closing writes the boxes, and with them the clamped speeds.
+    EXPECT_EQ(fileAfterClosing(rig), "Y,250,10,100,N\r\n");
 }
 
 // The box typed into, the text typed, the speed expected in force afterwards, and the text the box
@@ -107,6 +117,10 @@
     rig.game.startPoint();
     EXPECT_EQ(speedOf(rig.m, c.box), c.value);
     EXPECT_EQ(rig.window.text(c.box), c.shown);
+    // The box goes into the file as the game closes, and the next start plays at the same speed.
+    GameRig next;
+    next.load(fileAfterClosing(rig));
+    EXPECT_EQ(speedOf(next.m, c.box), c.value);
 }
 
 constexpr Control player = Control::playerSpeedBox, computer = Control::computerSpeedBox,
@@ -123,18 +137,28 @@
                     SpeedCase{player, "250", 250, "250"}, SpeedCase{player, "251", 250, "250"},
                     SpeedCase{player, "-200", 150, "150"}, SpeedCase{player, " 200 ", 200, " 200 "}));
 
-// At and just past each bound.
+// The computer range is 10 to 30, checked at and just past each bound, then with fractions, a
+// negative number and blanks as for the player.
 INSTANTIATE_TEST_SUITE_P(ComputerSpeed, SpeedRule,
                          testing::Values(SpeedCase{computer, "9", 10, "10"},
                                          SpeedCase{computer, "10", 10, "10"},
                                          SpeedCase{computer, "30", 30, "30"},
-                                         SpeedCase{computer, "31", 30, "30"}));
-
-// The ball range is 50 to 200, checked at each bound and one past it.
+                                         SpeedCase{computer, "31", 30, "30"},
+                                         SpeedCase{computer, "9.5", 10, "10"},
+                                         SpeedCase{computer, "10.5", 10.5, "10.5"},
+                                         SpeedCase{computer, "-20", 10, "10"},
+                                         SpeedCase{computer, " 20 ", 20, " 20 "}));
+
+// The ball range is 50 to 200, checked at each bound and one past it, then with the same odd
+// texts.
 INSTANTIATE_TEST_SUITE_P(BallSpeed, SpeedRule,
                          testing::Values(SpeedCase{ball, "49", 50, "50"}, SpeedCase{ball, "50", 50, "50"},
                                          SpeedCase{ball, "200", 200, "200"},
-                                         SpeedCase{ball, "201", 200, "200"}));
+                                         SpeedCase{ball, "201", 200, "200"},
+                                         SpeedCase{ball, "49.5", 50, "50"},
+                                         SpeedCase{ball, "99.5", 99.5, "99.5"},
+                                         SpeedCase{ball, "-100", 50, "50"},
+                                         SpeedCase{ball, " 100 ", 100, " 100 "}));
 
 // Four hundred nines is far more digits than a double keeps exactly, yet the text still reads as a
 // huge number and clamps to 250 rather than counting as no number.
@@ -145,6 +169,8 @@
     rig.game.startPoint();
     EXPECT_EQ(rig.m.playerSpeed, 250);
     EXPECT_EQ(rig.window.text(Control::playerSpeedBox), "250");
+    // The file gets the bound, not the four hundred digits.
+    EXPECT_EQ(fileAfterClosing(rig), "Y,250,10,100,N\r\n");
 }
 
 // Outside start-up a box that holds no number must not stop the game.
@@ -170,6 +196,9 @@
     rig.window.setText(Control::computerSpeedBox, "175.5x");
     rig.game.toggleTimeout();
     EXPECT_EQ(rig.window.text(Control::computerSpeedBox), "20");
+    // With every box restored, closing saves the speeds in force and none of the texts that hold
+    // no number.
+    EXPECT_EQ(fileAfterClosing(rig), "Y,200,20,150,N\r\n");
 }
 
 // Each parameter pairs a box text with the flag value expected from it.
@@ -222,11 +251,23 @@
     EXPECT_EQ(rig.settingsFile(), c.fileAfter);
     EXPECT_EQ(rig.window.text(Control::timeoutLabel), "(ESC) Resume");
     EXPECT_FALSE(rig.window.timerEnabled());
+    // The file that closing leaves gives the next start the same settings, and that start has
+    // nothing to recover in it.
+    const std::string saved = fileAfterClosing(rig);
+    GameRig next;
+    next.load(saved);
+    EXPECT_EQ(settingsBoxTexts(next.window), c.boxes);
+    EXPECT_EQ(next.m.talking, c.talking);
+    EXPECT_EQ(next.m.autoplay, c.autoplay);
+    EXPECT_EQ(next.m.playerSpeed, c.playerSpeed);
+    EXPECT_EQ(next.m.computerSpeed, c.computerSpeed);
+    EXPECT_EQ(next.m.ballSpeed, c.ballSpeed);
+    EXPECT_EQ(next.settingsFile(), saved);
 }
 
 // A missing, empty, short or unreadable file is replaced by the default file and the defaults. In
 // SpeedNoNumberRecovers, for example, the file's N for talking is discarded and talking ends up
-// on. A readable file is never rewritten, even when its speeds are clamped. Fields may be split by
+// on. Start-up never rewrites a readable file, even when its speeds are clamped. Fields may be split by
 // commas or line breaks, may carry leading blanks, may be quoted to hold a comma, and may be
 // followed by a sixth field that is ignored.
 INSTANTIATE_TEST_SUITE_P(
@@ -299,7 +340,116 @@
                     150,
                     10,
                     100,
-                    "Yes,150,10,100,N\r\n"}),
+                    "Yes,150,10,100,N\r\n"},
+        // The two flags differ the other way round from the defaults.
+        StartupCase{"TalkingOffAutoplayOn",
+                    "N,150,10,100,Y\r\n",
+                    {"N", "150", "10", "100", "Y"},
+                    false,
+                    true,
+                    150,
+                    10,
+                    100,
+                    "N,150,10,100,Y\r\n"},
+        StartupCase{"FractionalSpeeds",
+                    "Y,175.5,20.5,99.5,N\r\n",
+                    {"Y", "175.5", "20.5", "99.5", "N"},
+                    true,
+                    false,
+                    175.5,
+                    20.5,
+                    99.5,
+                    "Y,175.5,20.5,99.5,N\r\n"}),
+    CaseName{});
+
+// file holds the settings file's content before start-up, with nullopt for no file. closed is the
+// content expected once the window is closed right after start-up.
+struct ClosingCase {
+    const char* name;
+    std::optional<std::string> file;
+    std::string closed;
+};
+
+class ClosingLine : public testing::TestWithParam<ClosingCase> {};
+
+TEST_P(ClosingLine, HoldsTheBoxesAsStartUpLeftThem) {
+    GameRig rig;
+    rig.load(GetParam().file);
+    EXPECT_EQ(fileAfterClosing(rig), GetParam().closed);
+}
+
+// Whatever form the file had, closing leaves one line of five fields. Quotes stay only where a
+// field needs them: around a leading blank or a comma.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ClosingLine,
+    testing::Values(ClosingCase{"Missing", std::nullopt, defaultFile},
+                    ClosingCase{"Default", defaultFile, defaultFile},
+                    ClosingCase{"Recovered", "N,fast,30,200,Y\r\n", defaultFile},
+                    ClosingCase{"ClampedSpeeds", "Y,300,5,201,N\r\n", "Y,250,10,200,N\r\n"},
+                    ClosingCase{"FiveLines", "N\r\n200\r\n20\r\n150\r\ny\r\n", "N,200,20,150,y\r\n"},
+                    ClosingCase{"SixthFieldDropped", "Y,150,10,100,N,Y\r\n", defaultFile},
+                    ClosingCase{"LeadingBlanksDropped", " Y, 150,  10,100,N\r\n", defaultFile},
+                    ClosingCase{"QuotedLeadingBlankKept", "\" Y\",150,10,100,'y'\r\n",
+                                "\" Y\",150,10,100,'y'\r\n"},
+                    ClosingCase{"QuotedCommaKept", "Y,150,10,100,\"y,Y\"\r\n",
+                                "Y,150,10,100,\"y,Y\"\r\n"}),
+    CaseName{});
+
+// The five boxes in the order of the file's fields.
+constexpr std::array boxesInFileOrder{Control::talkingBox, Control::playerSpeedBox,
+                                      Control::computerSpeedBox, Control::ballSpeedBox,
+                                      Control::autoplayBox};
+
+// The texts typed before closing, then what the next start makes of them.
+struct RetypedCase {
+    const char* name;
+    SettingsTexts typed;
+    SettingsTexts boxes;
+    bool talking, autoplay;
+};
+
+class RetypedSettings : public testing::TestWithParam<RetypedCase> {};
+
+// The window is closed straight after the typing, with no point or timeout toggle in between to
+// read the boxes first.
+TEST_P(RetypedSettings, ReachTheNextStart) {
+    const auto& c = GetParam();
+    GameRig rig;
+    rig.load();
+    for (std::size_t i = 0; i < boxesInFileOrder.size(); ++i)
+        rig.window.setText(boxesInFileOrder[i], c.typed[i]);
+    GameRig next;
+    next.load(fileAfterClosing(rig));
+    EXPECT_EQ(settingsBoxTexts(next.window), c.boxes);
+    EXPECT_EQ(next.m.talking, c.talking);
+    EXPECT_EQ(next.m.autoplay, c.autoplay);
+}
+
+// Double quotes come back as single ones. Speeds past their bounds are clamped by the next start
+// at the latest, and a speed that is no number ends in the defaults.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, RetypedSettings,
+    testing::Values(RetypedCase{"EveryBoxChanged",
+                                {"N", "200", "20", "150", "y"},
+                                {"N", "200", "20", "150", "y"},
+                                false,
+                                true},
+                    RetypedCase{"LeadingBlankAndDoubleQuotes",
+                                {" Y", "150", "10", "100", "\"y\""},
+                                {" Y", "150", "10", "100", "'y'"},
+                                false,
+                                false},
+                    RetypedCase{"Comma",
+                                {"Y", "150", "10", "100", "y,Y"},
+                                {"Y", "150", "10", "100", "y,Y"},
+                                true,
+                                false},
+                    RetypedCase{"SpeedsPastTheirBounds",
+                                {"Y", "300", "5", "201", "N"},
+                                {"Y", "250", "10", "200", "N"},
+                                true,
+                                false},
+                    RetypedCase{"SpeedNoNumber", {"Y", "fast", "10", "100", "N"}, defaultBoxes, true, false}),
     CaseName{});
 
 // The recovery's file write may fail too; the game still starts with the
@@ -317,6 +467,8 @@
               std::vector<std::string>{
                   "fronton: the settings cannot be saved: cannot write the file \"settings\" in "
                   "the game folder; playing with the default settings"});
+    // Closing still ends the program, and the file it cannot write stays as it was.
+    EXPECT_EQ(fileAfterClosing(rig), "Y,fast,10,100,N\r\n");
 }
 
 }  // namespace
